The whole-matrix comparison used by the 4x4 matrix tests accepts NaN. If a matrix function returns NaN in some element, or in all sixteen, `MatrixNear` still reports success, so an inverse that breaks down numerically can pass its round-trip check.

Any NaN element, on either side or on both, should make the comparison fail and be named in the message like any other mismatch. Matching infinities should fail too, as they do in the vector comparisons. Finite values must be judged as today, including a difference exactly equal to the tolerance, which passes. Tests should pin this behaviour.

`MatrixNear` walks the sixteen elements and returns a failure as soon as `std::fabs(a.m[i] - b.m[i]) > tol` holds. It succeeds when no element triggers that condition. The helper therefore looks for proof that an element is wrong and treats the absence of proof as agreement. For finite numbers the two are the same thing, but for NaN they are not, because every ordered comparison with NaN is false.

Take the identity with element 5 replaced by NaN, compared with the identity at the default tolerance of 1e-5. The difference at element 5 is NaN, `NaN > 1e-5` is false, the loop moves on, and the result is success. A matrix made entirely of NaN passes in the same way. With the condition turned round, `NaN <= 1e-5` is also false, its negation is true, and the helper returns a failure whose message starts with "element 5:".

This matters most in the inverse round trip. The checks there multiply a matrix by its inverse in both orders and compare the products with the identity. If `inverse()` ever filled its result with NaN, both products would be NaN throughout, and both checks would pass. The worst kind of numerical breakdown would thus be the one these two checks miss, while a small rounding error above 1e-4 would be caught.

The fix I prefer is to state the condition for passing and negate it: an element is acceptable only if its difference is at most `tol`. The alternative is a separate `std::isnan` test on each operand, but that adds a second rule next to the tolerance and still needs a decision about infinities. The single negated comparison covers both. It also matches the `Near` helpers in the shared math assertions, which succeed on `d <= tolerance` and fail on NaN for that reason. Since `!(d <= tol)` looks like something a reader might simplify back to `d > tol`, it needs a comment explaining why it is written that way.

For finite differences the two forms agree exactly, including at the boundary. With 0.25 in element 14 against 0 and a tolerance of 0.25, the present condition `0.25 > 0.25` is false and the element passes; the new condition finds `0.25 <= 0.25` true and passes it as well. With a tolerance of 0.125, both forms reject it. Existing comparisons of finite matrices therefore keep their verdicts.

Infinities need a moment of thought. An infinity against a finite value gives an infinite difference, which already fails and continues to fail. Two infinities of the same sign subtract to NaN, so they pass today and will fail from now on. I think that is right for this helper: a transform with an infinite element is not a result that a closeness check should approve, and the vector helpers reach the same verdict by the same arithmetic. The matrices compared in the round trip are expected to equal the identity, so that comparison does not depend on matching infinities.

The helper's verdicts deserve tests of their own, because a lenient comparison stays unnoticed as long as the matrix code is correct. One test places a NaN in each of the sixteen positions in turn and expects failure with the NaN on the left, on the right and on both sides. It also checks that the message begins with the right element number, up to the colon, so that 1 cannot be mistaken for 11. I leave the printed form of NaN out of that check, since it varies between platforms. A second test holds the finite boundary and the two infinity cases.

The tests need `std::numeric_limits` and `std::string`, so `<limits>` and `<string>` have to be included. I also include `<cmath>` directly, because the helper calls `std::fabs` itself and should not depend on another header bringing it in. The remark beside the round-trip checks should say that a NaN in the inverse fails them, since that guarantee is the practical gain.

@@ -8,6 +8,10 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "support/MathAsserts.h"
 
@@ -21,7 +25,10 @@
     // The tolerance is absolute and applies to each element; the first one outside it ends the
     // comparison and is named in the message.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
+        // Not the same as d > tol: every comparison with NaN is false, so that form would accept a
+        // NaN element. Equal infinities also differ by NaN and fail.
+        const float d = std::fabs(a.m[i] - b.m[i]);
+        if (!(d <= tol))
             return ::testing::AssertionFailure()
                    << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     }
@@ -47,6 +54,35 @@
     EXPECT_EQ(m.transpose()(1, 2), 7.0f);
     EXPECT_TRUE(Matrix4x4::identity().isIdentity());
     EXPECT_EQ(Matrix4x4::zero().determinant(), 0.0f);
+}
+
+TEST(Matrix4x4Test, MatrixNearRejectsNaN) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 broken = good;
+        broken.m[i] = std::numeric_limits<float>::quiet_NaN();
+        const ::testing::AssertionResult result = MatrixNear(broken, good);
+        EXPECT_FALSE(result) << "NaN accepted in element " << i;
+        // The message starts with the element at fault; how NaN itself prints is left open.
+        const std::string prefix = "element " + std::to_string(i) + ":";
+        EXPECT_EQ(std::string(result.message()).substr(0, prefix.size()), prefix);
+        // The side does not matter, and NaN does not match NaN.
+        EXPECT_FALSE(MatrixNear(good, broken)) << "NaN accepted in element " << i;
+        EXPECT_FALSE(MatrixNear(broken, broken)) << "NaN accepted in element " << i;
+    }
+}
+
+TEST(Matrix4x4Test, MatrixNearBoundsEachElement) {
+    const Matrix4x4 good = Matrix4x4::identity();
+    Matrix4x4 moved = good;
+    moved.m[14] = 0.25f;
+    // A difference equal to the tolerance passes. 0.25 and 0.125 are exact in binary.
+    EXPECT_TRUE(MatrixNear(moved, good, 0.25f));
+    EXPECT_FALSE(MatrixNear(moved, good, 0.125f));
+    // An infinite element is never near anything, not even the same infinity.
+    moved.m[14] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(MatrixNear(moved, good));
+    EXPECT_FALSE(MatrixNear(moved, moved));
 }
 
 TEST(Matrix4x4Test, TrsTransformsPointsAndVectors) {
@@ -83,7 +119,8 @@
     for (const Matrix4x4& m : cases) {
         const Matrix4x4 inv = m.inverse();
         // Both orders are checked with a wider tolerance than the default, because inverting and
-        // multiplying accumulate rounding error.
+        // multiplying accumulate rounding error. NaN in the inverse spreads into the products and
+        // fails both checks.
         EXPECT_TRUE(MatrixNear(m * inv, Matrix4x4::identity(), 1e-4f));
         EXPECT_TRUE(MatrixNear(inv * m, Matrix4x4::identity(), 1e-4f));
     }
